PostureRecognitionTestComponent writes two of its rules out twice. The percentage score is calculated once in store, for the results screen, and again in buildReport, for the report text. The button row, with one button at the right end and "Exit Test" at the left, is laid out separately in resized for the instructions state and for the running state. If only one copy of a rule is changed, the screen and the report can disagree, or the exit button can move between states. State each of these two rules once, and keep scores, report text, button positions and public functions exactly as they are.

When the last prompt has been stored, store sets score to correctCount divided by numPrompts, times 100.0f, or to 0.0f when numPrompts is not above 0. On the next line it passes the same two counts to buildReport, which evaluates the same expression again under the names correct and prompts and keeps the result in testScore. The two values agree only because both expressions happen to be identical. If someone changes the rounding or the treatment of an empty test in one place, the results state and the saved report can give different scores for the same run.

The layout has the same weakness. In resized, the instructionsShown branch gives beginButton up to 100 pixels from the right of bottom and then gives exitButton up to 100 pixels from the left of what remains. The running branch repeats both statements with storeButton in place of beginButton. The comment that explains why the order matters stands only in the first branch, so a reader of the second has to work out that it applies there too.

I put both rules into small free functions in the unnamed namespace at the top of the file, next to now(). scorePercent takes the two counts and returns the float. layOutButtonStrip takes the strip, the right button and the left button. Neither needs a member of the component. A private member function would need a declaration in the class, so it would change the header for no gain.

For the score, the code itself suggests another way: store could hand its finished score to buildReport. That would change the parameters of a public static function which the tests call directly with counts such as 270 correct from 270, so I rule it out. buildReport also works without a component, and it should go on deriving the score from its own arguments. A shared function keeps that property and still leaves one formula. For the layout, I could place the buttons once after the branches and pick the right-hand one by state. However, the final else branch covers the remaining states and has a different layout, so an extra condition would be needed. One call in each of the two branches is easier to read.

With 120 correct out of 150 prompts, the present expression in store gives 80, and the one in buildReport gives 80 again. Under the new code both call scorePercent (120, 150) and get 80 from the same float operations in the same order, so no digit can shift. With 0 prompts both return 0.0f today, and the guard moves into scorePercent unchanged. The worked example in the comment in store moves with the formula, while the remark that the score and report must be ready before setState stays where it is.

For the buttons, take a strip 150 pixels wide. The present lines give the right button 100 and leave 50 for the exit button, and layOutButtonStrip makes the same two removals in the same order. A strip 360 wide starting at x = 0 puts the right button at 260 and the exit button at 0, each 100 wide, before and after. An empty strip still gives both buttons zero width, because each removal is limited by the current width of the strip.

One difference inside resized is worth checking. Today the removals shrink bottom itself, whereas layOutButtonStrip receives the rectangle by value and shrinks its own copy. Neither branch reads bottom after placing its two buttons, so nothing can depend on the smaller rectangle. I take the buttons as juce::Component references, since setBounds is all the function needs from them.

Because behaviour must not change, the existing tests should pass as they stand. A useful test would finish a run and check that getScore, formatted with two decimals, matches the score in getReport. Another could size the panel so that the row is narrower than 200 pixels and check that the exit button has the same bounds in the instructions state and the running state, without overlapping the button on the right.

@@ -26,6 +26,24 @@
 {
     return juce::Time::currentTimeMillis();
 }
+
+// The share of correct answers in percent, for the results screen and the report alike: 120 correct
+// out of 150 gives 80. A test without prompts scores 0 instead of dividing by zero.
+float scorePercent (int correct, int prompts)
+{
+    return prompts > 0 ? (float) correct / (float) prompts * 100.0f : 0.0f;
+}
+
+// Places one button at each end of the strip, each at most maxWidth wide. Each removal shrinks the
+// strip, so the left button gets what the right one left: a strip 150 wide gives 100 and then 50,
+// without overlap. The strip is a copy, so the caller's rectangle stays as it was.
+void layOutButtonStrip (juce::Rectangle<int> strip, juce::Component& rightButton, juce::Component& leftButton)
+{
+    constexpr int maxWidth = 100;
+
+    rightButton.setBounds (strip.removeFromRight (juce::jmin (maxWidth, strip.getWidth())));
+    leftButton.setBounds (strip.removeFromLeft (juce::jmin (maxWidth, strip.getWidth())));
+}
 } // namespace
 
 // numPrompts is computed from the member numPostures, which works because numPostures is declared
@@ -248,9 +266,8 @@
         return;
     }
 
-    // 120 correct out of 150 gives 80. The score and report must be ready before setState shows
-    // the results.
-    score = numPrompts > 0 ? (float) correctCount / (float) numPrompts * 100.0f : 0.0f;
+    // The score and report must be ready before setState shows the results.
+    score = scorePercent (correctCount, numPrompts);
     report = buildReport (startTime, now(), correctCount, numPrompts, errors, postureLog,
                           [this] (int posture) { return postureName (posture); });
     setState (resultsShown);
@@ -283,7 +300,7 @@
 
     body << "--END--";
 
-    const float testScore = prompts > 0 ? (float) correct / (float) prompts * 100.0f : 0.0f;
+    const float testScore = scorePercent (correct, prompts);
     // Milliseconds to minutes: 90000 * 0.001 / 60 = 1.5, and 45 logged changes then make 30 per
     // minute. A duration of zero, or a negative one after the clock was set back, reports 0
     // instead of dividing by it.
@@ -348,17 +365,13 @@
     if (state == instructionsShown)
     {
         instructions.setBounds (work);
-        // Each removal shrinks the strip, so the second button gets what the first left: a strip
-        // 150 wide gives 100 and then 50, without overlap.
-        beginButton.setBounds (bottom.removeFromRight (juce::jmin (100, bottom.getWidth())));
-        exitButton.setBounds (bottom.removeFromLeft (juce::jmin (100, bottom.getWidth())));
+        layOutButtonStrip (bottom, beginButton, exitButton);
     }
     else if (state == running)
     {
         progressLabel.setBounds (work.removeFromTop (juce::jmin (20, work.getHeight())));
         promptLabel.setBounds (work);
-        storeButton.setBounds (bottom.removeFromRight (juce::jmin (100, bottom.getWidth())));
-        exitButton.setBounds (bottom.removeFromLeft (juce::jmin (100, bottom.getWidth())));
+        layOutButtonStrip (bottom, storeButton, exitButton);
     }
     else
     {
